The tests for the next-island threshold check the fallback for an index without data against one unchanging set of sites. A result kept from an earlier call would therefore pass. The preview check says that the text stays empty instead of falling back to the sites on show, yet no island is on show there. Please cover the threshold as the island on show gains a site, is replaced and goes away, with one error line for the index. Also cover the preview for indexes without data while an island is on show. Existing checks must keep their meaning.

The fallback test asks for three indexes without data. It asks for index 7 before any island is on show and expects 0. It then builds an island with six sites, asks for index 2 three times and for index -1 once, and expects 3600000 each time. No index is asked for both before and after the number of sites changes, so the test never shows that the sites are counted at the time of the call.

That matters because keeping a result per index is an easy mistake to make here. CalculationManager already remembers which indexes it has reported, and storing the price beside that record would look harmless. With such a change, index 7 would keep its 0 after an island appears, and the player would face a free threshold. The present lines would still pass, because index 7 is not asked for again and index 2 sees six sites on all three calls.

The preview test has a different gap. Its comment says that the text for index 10 is left empty instead of falling back to the sites on show, but the test puts no island on show. A preview that did fall back would count 0 sites there. If it also left a zero amount blank, the result would be the expected empty text. The check says something about the fallback without creating the situation in which the fallback has a value to give.

Both gaps need the same preparation, an island on show with a chosen number of sites. At present, that code sits inline in the fallback test, with the number six fixed in the loop. Copying it into two more tests would bury the few lines that matter, so I move it into the fixture. ShowIsland builds an island and makes it the current one, and AddSites extends an island that already exists. I keep them separate because one new case has to add a site to the island already on show. The loop that counts error lines moves into the fixture as ErrorCount for the same reason.

The existing fallback test keeps all its expectations. It still asks for index 7 first, then shows six sites and expects 3600000 for indexes 2 and -1, and it still expects three error lines in total. The name of the root object changes from "Map2" to "Map". The test never looks the object up by name, and the threshold depends on CurrentMap and its Buildings, so the name carries no meaning.

The new fallback test uses index 7 throughout, because a stale result can only show up when the same index is asked for again. With two sites on show, the expected threshold is 2 * 600000 = 1200000. One more site on the same island gives 1800000, a second island with four sites gives 2400000, and resetting CurrentMap gives 0. A version that kept the first result would return 1200000 at every step and fail at the second expectation. The two middle steps differ on purpose: one changes the list of the same Map, and the other changes which Map is current, so a result remembered per island would fail as well.

That test ends by expecting exactly one error line. The header promises one error line for an index with no data asset, and the threshold changes three times while the index stays the same. This pins down that the report belongs to the index and not to the value. I count lines by level and do not compare their text, because this test is about how often the error appears and not about its wording.

I reset CurrentMap instead of destroying the island's object. Destroying it would run the sites' disable and destroy callbacks, and BuildingBase has saved state that those callbacks probably write. That would bring the save store into a test about a price formula. An empty handle and a handle to a destroyed object both test as missing, so Reset reaches the same condition with less machinery.

The new preview test shows six sites and then validates with _levelCounter at 2, the null entry, and at 10, which is past the end of the list. A fallback would now have 3600000 to show, so an empty text really means that the sites were left out. Before each validation I set _MapCost to "3M". The field starts out empty, and without that an OnValidate that never touched it would pass too. I clear the log after building the island, because creating the sites might write lines that have nothing to do with the preview.

After the preview has run, the same test calls MapCost(10) and expects 3600000 with one error line. This puts the two behaviours next to each other: the preview stays empty and silent, while the game's call falls back and reports. It also guards against a preview that quietly marks the index as reported and so uses up the one line that the game should write.

I leave out an index that does have data while an island is on show. The rule for data that differs from the sites on show has its own error message, and its exact behaviour would still have to be checked, so I do not want to guess at it here. The comment in the older preview test has to change, since it should no longer claim a case that it does not set up. The file's opening comment should also say that the sites are counted at each call and that the editor's texts leave them out.

@@ -1,7 +1,8 @@
 /*
  * Checks the formulas for prices, revenue and the threshold for moving to another island, and the
  * texts the editor shows for them. The threshold is taken from the island's data in the depot, or
- * from the sites of the island on show when there is no data. Errors are counted as well, since
+ * from the sites of the island on show when there is no data. Those sites are counted at each call,
+ * and the texts for the editor leave them out. Errors are counted as well, since
  * asking again for the same index must not repeat them.
  */
 #include "islands/CalculationManager.h"
@@ -39,6 +40,29 @@
         depot->MapSos = {Island(5), Island(0), nullptr};
     }
 
+    // Adds sites to an island, each on an object of its own below the island's root.
+    void AddSites(Tarvik::Map* map, int count) {
+        for (int i = 0; i < count; ++i)
+            map->Buildings.emplace_back(
+                scene.CreateGameObject("Site", map->transform())->AddComponent<Tarvik::Building>());
+    }
+
+    // Makes a new island with this many sites the one on show.
+    Tarvik::Map* ShowIsland(int sites) {
+        auto* map = scene.CreateGameObject("Map")->AddComponent<Tarvik::Map>();
+        AddSites(map, sites);
+        mapManager->CurrentMap = map;
+        return map;
+    }
+
+    // Counts the captured error lines, whatever their text.
+    static int ErrorCount() {
+        int errors = 0;
+        for (const LogLine& line : Log::Captured())
+            errors += line.Level == LogLevel::Error;
+        return errors;
+    }
+
     Scene scene;
     ScopedCurrentScene current{scene};
     Tarvik::DepotManager* depot = nullptr;
@@ -64,21 +88,26 @@
 
 TEST_F(CalculationManagerTest, AnIslandWithoutDataFallsBackToTheSitesOnShowWithOneError) {
     EXPECT_EQ(calculation->MapCost(7), 0) << "no island on show: no sites";
-    GameObject* root = scene.CreateGameObject("Map2");
-    auto* map = root->AddComponent<Tarvik::Map>();
-    for (int i = 0; i < 6; ++i)
-        map->Buildings.emplace_back(
-            scene.CreateGameObject("Site", root->transform())->AddComponent<Tarvik::Building>());
     // From here on six sites are on show, and an index without data gives 6 * 600000 = 3600000.
-    mapManager->CurrentMap = map;
+    ShowIsland(6);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(calculation->MapCost(2), 3600000) << "a null entry";
     EXPECT_EQ(calculation->MapCost(-1), 3600000);
-    int errors = 0;
-    for (const LogLine& line : Log::Captured())
-        errors += line.Level == LogLevel::Error;
     // The three are 7, 2 and -1; index 2 was asked for three times and still counts once.
-    EXPECT_EQ(errors, 3) << "one line for each index without data";
+    EXPECT_EQ(ErrorCount(), 3) << "one line for each index without data";
+}
+
+TEST_F(CalculationManagerTest, TheFallbackFollowsTheIslandOnShow) {
+    // The index stays the same throughout, so a result kept from an earlier call would be noticed.
+    Tarvik::Map* map = ShowIsland(2);
+    EXPECT_EQ(calculation->MapCost(7), 1200000);
+    AddSites(map, 1);
+    EXPECT_EQ(calculation->MapCost(7), 1800000) << "one more site on the same island";
+    ShowIsland(4);
+    EXPECT_EQ(calculation->MapCost(7), 2400000) << "another island on show";
+    mapManager->CurrentMap.Reset();
+    EXPECT_EQ(calculation->MapCost(7), 0) << "no island on show any more";
+    EXPECT_EQ(ErrorCount(), 1) << "one line for the index, however often the sites change";
 }
 
 TEST_F(CalculationManagerTest, ThePreviewsShowTheFormulasAndNothingPastTheCatalogue) {
@@ -92,10 +121,26 @@
     EXPECT_EQ(calculation->_UpgradeCost, "5.9K");
     EXPECT_EQ(calculation->_BuildingCost, "510K");
     EXPECT_EQ(calculation->_MapCost, "3M");
-    // Index 10 has no entry in the depot, so the text is left empty instead of falling back to the
-    // sites on show.
+    // Index 10 has no entry in the depot, so the text is left empty. No island is on show here; the
+    // next test has one.
     calculation->_levelCounter = 10;
     calculation->OnValidate();
     EXPECT_EQ(calculation->_MapCost, "");
     EXPECT_TRUE(Log::Captured().empty()) << "the editor preview never logs";
 }
+
+TEST_F(CalculationManagerTest, ThePreviewLeavesOutTheSitesOnShow) {
+    ShowIsland(6);
+    Log::ClearCapture();
+    for (int index : {2, 10}) {
+        // The field starts out empty, so an old text shows whether OnValidate writes it at all.
+        calculation->_MapCost = "3M";
+        calculation->_levelCounter = index;
+        calculation->OnValidate();
+        EXPECT_EQ(calculation->_MapCost, "") << "index " << index;
+    }
+    EXPECT_TRUE(Log::Captured().empty()) << "no line for an index without data either";
+    // The game's own call does fall back, and the preview has not used up its error line.
+    EXPECT_EQ(calculation->MapCost(10), 3600000);
+    EXPECT_EQ(ErrorCount(), 1);
+}
